A size tag in marked-up text takes only an absolute number of canvas units. Emphasis such as "half as large again" therefore has to be worked out by hand for each label, and it goes wrong as soon as that label's font size changes. A value such as `150%` or `1.5em` isn't understood today, and the tag is shown as literal text.

Size tags should also accept a percentage or an em value, quoted or not, measured against the size in force where the tag stands, so that nested relative sizes multiply. Plain numbers must keep their meaning, and unknown units such as `px` must still be refused.

`ReadSizeTag` accepts a tag only when the number fills the whole value. After `FromChars` it checks that `end` is at the end of `value`, and otherwise returns 0. With `<size=150%>` the parse stops at the percent sign, so the function returns 0 and `ParseMarkup` does not treat the tag as a tag. `<size=1.5em>` fails in the same way at the `e`. An author who wants one word larger than its label therefore has to write the final size in canvas units.

That is awkward because the base size belongs to the label and not to the string: the canvas drawing code passes each text's own `fontSize` as the base. With a base of 40, `<size=60>` is one and a half times the label. If the label is later set to 22, the same tag is nearly three times its size. A relative value states the proportion itself, so the string can be used at any font size.

The function cannot resolve such a value at present, because it receives only the text and an output for the size. `ParseMarkup` already has the missing number: it pushes each accepted size onto `sizes`, so `sizes.back()` is the size in force when the next tag is read. I pass that value in as `current`. The alternative is to measure against `baseSize`, but then a half-size tag inside a large passage would ignore the passage around it. Measuring against the surrounding size also matches how percentages and ems of font size behave in CSS.

I keep the units in a small table, `RELATIVE_UNITS`, which stores how many of each unit make up the current size: 100 for the percent sign and 1 for `em`. `ResolveSize` turns the number and its suffix into a size. Storing a divisor rather than a factor of 0.01 avoids a needless rounding error, since 0.01 has no exact float value, while 40 times 150 divided by 100 is exactly 60. The suffix has to match exactly, so `30px`, or a space before the percent sign, still gives 0 and the tag is refused.

With a base of 40, `<size=150%>` returns 0 under the present check and `size` is left alone. With the new code, `FromChars` yields 150, the remaining suffix is the percent sign, and `size` becomes 60. The returned length is 11, the whole tag. `<size="1.5em">` also gives 60, because the quotes are stripped before the number is read. At a base of 22 both forms give 33. For nesting, `<size=50%><size=50%>` at a base of 40 pushes 20 and then 10.

Plain numbers take the first branch of `ResolveSize` and come back as they are, so `<size=30>` still sets 30 and returns 9. Zero and negative values are refused after resolution, which covers `0%` and `-50%` as well as `0` and `-5`. A relative value needs one more check, because multiplying two finite floats can overflow and `FromChars` can read words such as `inf`. `ResolveSize` therefore returns 0 when the scaled result is not finite. I apply that check only to relative values, so that plain ones are judged exactly as they are now.

The pushed value is already in canvas units, so `sizes` keeps holding resolved sizes and the code that consumes spans should need no change. A closing tag presumably just returns to the previous entry, which is right for relative sizes too. The one visible difference for existing strings is that a text containing a literal `<size=150%>` now has it applied instead of printed. Such strings are unlikely, but the game's texts should be checked for them.

Tests should pin down the percent and `em` forms with and without quotes, the same string at two base sizes, and a nested pair followed by closing tags that step back through 20 to 40. They should also confirm that `30px`, `0%` and `-50%` stay in the text and that `<size=30>` inside a relative span is still exactly 30.

@@ -12,14 +12,41 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <charconv>
+#include <cmath>
 
 namespace velmora::ui
 {
 
 namespace
 {
-// Reads a size tag at the start of text ("<size=\"30\">" or "<size=30>"); its length, or 0 if none.
-size_t ReadSizeTag(std::string_view text, float& size)
+// A unit that makes a size tag relative to the size in force before it, and how many of the unit
+// make up that size.
+struct RelativeUnit
+{
+    std::string_view suffix;
+    float perSize = 1.0f;
+};
+constexpr RelativeUnit RELATIVE_UNITS[] = {{"%", 100.0f}, {"em", 1.0f}};
+
+// The size in canvas units that a tag's number and unit stand for, where current is the size in force
+// before the tag; 0 if the unit is unknown or a relative size is not finite.
+float ResolveSize(float number, std::string_view unit, float current)
+{
+    if (unit.empty())
+        return number;
+    for (const RelativeUnit& relative : RELATIVE_UNITS)
+    {
+        if (unit != relative.suffix)
+            continue;
+        const float resolved = current * number / relative.perSize;
+        return std::isfinite(resolved) ? resolved : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Reads a size tag at the start of text ("<size=\"30\">" or "<size=30>", or relative to current:
+// "<size=150%>" or "<size=1.5em>"); its length, or 0 if none.
+size_t ReadSizeTag(std::string_view text, float current, float& size)
 {
     constexpr std::string_view open = "<size=";
     if (!text.starts_with(open))
@@ -32,12 +59,16 @@
         value = value.substr(1, value.size() - 2);
     float parsed = 0.0f;
     const auto [end, error] = FromChars(value.data(), value.data() + value.size(), parsed);
-    // The number must fill the whole value, so "30px" is rejected, as are an empty value, zero and
+    if (error != std::errc())
+        return 0;
+    // Only a known unit may follow the number, so "30px" is rejected, as are an empty value, zero and
     // negative sizes. The caller's size is written only on success; "<size=30>" sets it to 30 and
     // returns 9, the length of the tag.
-    if (error != std::errc() || end != value.data() + value.size() || parsed <= 0.0f)
-        return 0;
-    size = parsed;
+    const std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
+    const float resolved = ResolveSize(parsed, unit, current);
+    if (resolved <= 0.0f)
+        return 0;
+    size = resolved;
     return close + 1;
 }
 } // namespace
@@ -62,7 +93,9 @@
     while (i < text.size())
     {
         float size = 0.0f;
-        if (const size_t length = ReadSizeTag(text.substr(i), size))
+        // A relative size is resolved against the top of the stack, so nested ones multiply: with
+        // base 40, "<size=50%>a<size=50%>b" gives a at 20 and b at 10.
+        if (const size_t length = ReadSizeTag(text.substr(i), sizes.back(), size))
         {
             flush();
             sizes.push_back(size);
